On the fast path, QtCanvas still hands several simple things to QPainter. Thin solid segments drawn with the Xor, NotXor or MaskNotPen operation are one case, which includes rubber bands. Plain thin solid rectangles drawn with the Copy operation and lying wholly inside the image are another. Ellipses and rectangles far outside the image also get the full painter treatment, although the file promises to skip such items. Please let the fast path deal with these itself, leaving slanted segments that cross the edge to the painter. The picture must stay pixel for pixel what the plain path paints.

The canvas has a plain path, where a drawing call becomes a QPainter call, and a fast path, where `Direct()` is true and pixels are written into the image's memory. The opening comment names painter state changes and per-call overhead as costs that the fast path avoids. Three kinds of calls still pay those costs there, although nothing about them requires the painter.

The first kind is in `Segment`. The direct branch demands a solid pen, a width of at most 1 and `pen().op == RasterOp::Copy`. A thin solid pen with `Xor`, `NotXor` or `MaskNotPen` fails that last test and falls through to `ApplyPen` and `drawLine`. Rubber bands use such pens, since the two exclusive-or operations undo themselves when a stroke is drawn twice. An interaction that should be light therefore switches pen and composition mode and goes through the painter for each stroke.

The second kind is in `Rectangle`, which has no direct branch at all. A thin solid outline with an opaque or transparent inside amounts to a few fills, and `FillDirect` already does fills. The third kind is culling. `Segment` returns early when both ends lie beyond the same edge of the image by more than a small margin, but `Ellipse` and `Rectangle` apply pen and brush and call the painter wherever the shape is. The opening comment says that items wholly outside the image are skipped, so today that sentence claims more than the code does.

For the raster operations I want one small description of what a pen does to a pixel, not a switch inside the pixel loop. All four operations fit the form "AND with one mask, then XOR with another". Copy keeps nothing and flips in the pen colour. Xor keeps everything and flips the pen's colour bits. NotXor keeps everything and flips the complement of those bits. MaskNotPen keeps the complement of the pen's colour bits and flips nothing. I call this pair `PixelOp`, with the members `keep` and `flip`, and `PixelOpOf` builds it from a pen.

The top byte needs care. The direct path runs only on `Format_RGB32`, where that byte is unused but conventionally 0xff. The masks for the three combining operations leave it alone, because the pen's value is first reduced to its low 24 bits. Copy writes the value from `qRgb`, which has 0xff on top, exactly as the present code does.

Two inputs show the arithmetic. With a white Xor pen on a black pixel, 0xff000000, `keep` is all ones and `flip` is 0x00ffffff, so the pixel becomes 0xffffffff, and a second stroke restores 0xff000000. With a lime MaskNotPen pen on a lime pixel, 0xff00ff00, `keep` is 0xffff00ff and the result is 0xff000000, which is black. Under the present lines both strokes reach the same colours, but only by way of `ApplyPen`, `setCompositionMode` and `drawLine`.

Coverage matters more for the combining operations than for Copy, because writing a pixel twice would cancel an Xor. The present run for a horizontal or vertical segment stops one short of the larger end, so (10, 20) to (14, 20) covers x from 10 to 13, each once. `ThinLine` steps once along the longer axis and plots one pixel per step, so it never repeats one either. I keep that geometry and change only what happens at each pixel. QPainter's thin-line stroker probably picks its pixels regardless of the composition mode, and the comparison with the plain path has to confirm that.

For an axis-aligned run with a Copy pen I stay with `FillDirect`, since a plain fill is the cheapest form. With the other operations I intersect the run with the image rectangle and apply the masks to what remains. An empty intersection gives loops that execute zero times. Slanted segments keep their present condition that both ends lie inside the image, because the painter's clipping moves the ends of a line that crosses the edge, and I do not want to imitate that.

The skip test of `Segment` becomes a helper, `StrokeMisses`, which takes two corners, the pen width and the image size. It keeps the margin of the pen width plus one and the same strict comparisons. Because it takes the minimum and maximum itself, corners given in the wrong order are no problem. On an image 800 pixels wide with a pen of width 1 the margin is 2, so an ellipse from (900, 100) to (950, 150) has its smaller x of 900 beyond 802 and is skipped. Today that call prepares pen and brush and calls `drawEllipse` for nothing.

Skipping before `ApplyPen` and `ApplyBrush` is safe for later calls. Those functions compare against the pen and brush last applied and not against the last call, so a skipped shape just leaves the painter's state as it was. The next shape that does reach the painter applies whatever differs.

For rectangles, Qt documents that a stroked rectangle is as large as its size plus the pen width. The present code shrinks the box by one for that reason, so (0, 0, 4, 4) covers 5 x 5 pixels. The direct form writes the four border lines of that box and fills the inside, when the brush is opaque, with the box shrunk by one on every side. In this example 16 pixels take the pen colour and 9 take the brush colour.

I limit the direct rectangle on purpose. The corners are written twice by the four border fills, which is harmless for Copy and wrong for Xor. With another operation the brush would also pass through that same composition mode, because `ApplyPen` sets it on the painter as a whole. Boxes with a side under 3 pixels have no inside, and boxes that cross the edge depend on how the painter clips a closed outline. Both go to `drawRect` as they do now, and so do dotted and wide pens.

I considered giving `FillDirect` a raster operation as a parameter, but it is declared in the class and its other callers only want plain fills. Free helpers in the anonymous namespace keep the class's interface as it is. Collecting strokes into one `drawLines` call is no alternative, because the opening comment explains that the stroker would then cover other pixels. That comment does need to name the wider set of direct drawings and to say that the rest still goes through the painter.

A test should paint the same calls on both paths and compare the images: each of the four operations on horizontal, vertical, slanted and single-point segments, inside and across the edges, over a background that is not uniform. Drawing an Xor segment twice should restore the background. Rectangles need opaque and transparent brushes, swapped corners, sides of 1, 2 and 3 pixels, and positions touching, crossing and far beyond the edge, and ellipses need the same positions. One sequence should also draw a skipped shape between two visible shapes with different pens, to pin down that the painter's state remains right.

@@ -1,8 +1,10 @@
 // Two ways to paint the same picture. The plain path turns every canvas call into a QPainter
 // call. The fast path avoids what dominates a full redraw: text layout (texts are copied from
-// pre-painted images), painter state changes and per-call overhead (fills, pixels and thin
-// solid segments are written straight into the image's memory, which the painter does not
-// cache, following QPainter's own pixel rules). Batching segments into one drawLines call
+// pre-painted images), painter state changes and per-call overhead (fills, pixels, thin solid
+// segments with any raster operation of the pen and thin solid rectangles with the copying one
+// are written straight into the image's memory, which the painter does not cache, following
+// QPainter's own pixel rules). What these shortcuts do not fit, such as dotted or wide pens
+// and shapes crossing the edge, goes through the painter. Batching segments into one drawLines call
 // would not do: QPainter's thin-line stroker carries state from one line of a call to the
 // next and so covers other pixels. Items wholly outside the image are skipped.
 #include "qt_canvas.h"
@@ -35,6 +37,38 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
+// The bits of an RGB32 pixel that hold its colour; the top byte is unused and stays 0xff.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// What a pen does to a pixel, as two masks: the pixel keeps only its bits in `keep`, then
+// its bits in `flip` are inverted. Every raster operation with a fixed colour has this form.
+struct PixelOp {
+  QRgb keep = 0, flip = 0;
+  void Apply(QRgb& pixel) const { pixel = (pixel & keep) ^ flip; }
+};
+
+// The counterpart of ModeOf for pixels written directly.
+PixelOp PixelOpOf(const Pen& pen) {
+  const QRgb colour = qRgb(pen.colour.r, pen.colour.g, pen.colour.b);
+  const QRgb rgb = colour & kColourBits;
+  switch (pen.op) {
+    case RasterOp::Xor:
+      return {~QRgb{0}, rgb};
+    case RasterOp::NotXor:
+      return {~QRgb{0}, rgb ^ kColourBits};
+    case RasterOp::MaskNotPen:
+      return {~rgb, 0};
+    case RasterOp::Copy:
+      break;
+  }
+  return {0, colour};
+}
+
+// The pens whose strokes the fast path can write itself.
+bool IsThinSolid(const Pen& pen) {
+  return pen.style == PenStyle::Solid && pen.width <= 1;
+}
+
 // 16.16 fixed-point quotient, as QPainter's thin-line stroker computes its slopes.
 int FixedDiv(int x, int y) {
   if (std::abs(x) > 0x7fff) return static_cast<int>(static_cast<long long>(x) * 65536 / y);
@@ -61,6 +95,14 @@
     int y = (y1 << 16) + ((inc > 0 ? 32 : 0) * inc >> 6);
     for (int x = x1; x < x2; ++x, y += inc) plot(x, y >> 16);
   }
+}
+
+// Whether a shape stroked between two corners, in any order, lies wholly outside an image of
+// the given size. The margin allows for the pen's width and one pixel of rounding.
+bool StrokeMisses(int x1, int y1, int x2, int y2, int penWidth, int width, int height) {
+  const int m = std::max(1, penWidth) + 1;
+  return std::max(x1, x2) < -m || std::min(x1, x2) > width + m || std::max(y1, y2) < -m ||
+         std::min(y1, y2) > height + m;
 }
 
 QRect ToQRect(const PixelRect& r) {
@@ -165,22 +207,29 @@
 void QtCanvas::Segment(int x1, int y1, int x2, int y2) {
   if (!painter_.isActive()) return;
   if (Direct()) {
-    const int m = std::max(1, pen().width) + 1;
-    if (std::max(x1, x2) < -m || std::min(x1, x2) > width_ + m || std::max(y1, y2) < -m ||
-        std::min(y1, y2) > height_ + m)
-      return;
-    if (pen().style == PenStyle::Solid && pen().op == RasterOp::Copy && pen().width <= 1) {
-      const QRgb c = qRgb(pen().colour.r, pen().colour.g, pen().colour.b);
+    if (StrokeMisses(x1, y1, x2, y2, pen().width, width_, height_)) return;
+    if (IsThinSolid(pen())) {
+      const PixelOp op = PixelOpOf(pen());
+      // Each pixel of a line is plotted once: a second time would undo an exclusive-or.
+      const auto plot = [this, op](int x, int y) {
+        op.Apply(reinterpret_cast<QRgb*>(bits_ + y * stride_)[x]);
+      };
       if (x1 == x2 || y1 == y2) {  // a run of pixels, clipped like any fill
         const int right = std::max(x1, x2) - (x1 != x2 ? 1 : 0);
         const int bottom = std::max(y1, y2) - (y1 != y2 ? 1 : 0);
-        FillDirect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(right, bottom)), c);
+        const QRect run(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(right, bottom));
+        if (pen().op == RasterOp::Copy) {
+          FillDirect(run, op.flip);  // nothing is kept, so this is the pen's colour
+          return;
+        }
+        const QRect c = run.intersected(QRect(0, 0, width_, height_));
+        for (int y = c.top(); y <= c.bottom(); ++y)
+          for (int x = c.left(); x <= c.right(); ++x) plot(x, y);
         return;
       }
       // A slanted line crossing the edge is left to the painter, whose clipping moves its ends.
       if (Inside(x1, y1) && Inside(x2, y2)) {
-        ThinLine(x1, y1, x2, y2,
-                 [this, c](int x, int y) { reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = c; });
+        ThinLine(x1, y1, x2, y2, plot);
         return;
       }
     }
@@ -191,6 +240,7 @@
 
 void QtCanvas::Ellipse(const PixelRect& r) {
   if (!painter_.isActive()) return;
+  if (Direct() && StrokeMisses(r.left, r.top, r.right, r.bottom, pen().width, width_, height_)) return;
   ApplyPen();
   ApplyBrush();
   const QRect q = ToQRect(r);
@@ -199,9 +249,25 @@
 
 void QtCanvas::Rectangle(const PixelRect& r) {
   if (!painter_.isActive()) return;
+  const QRect q = ToQRect(r);
+  if (Direct()) {
+    if (StrokeMisses(r.left, r.top, r.right, r.bottom, pen().width, width_, height_)) return;
+    // Only the copying pen: the others would combine twice at the corners, and the painter
+    // applies their operation to the brush as well. Boxes without an inside or crossing the
+    // edge are left to the painter too.
+    if (IsThinSolid(pen()) && pen().op == RasterOp::Copy && q.width() > 2 && q.height() > 2 &&
+        Inside(q.left(), q.top()) && Inside(q.right(), q.bottom())) {
+      const QRgb c = ToQColor(pen().colour).rgb();
+      FillDirect(QRect(q.left(), q.top(), q.width(), 1), c);
+      FillDirect(QRect(q.left(), q.bottom(), q.width(), 1), c);
+      FillDirect(QRect(q.left(), q.top(), 1, q.height()), c);
+      FillDirect(QRect(q.right(), q.top(), 1, q.height()), c);
+      if (!brush().transparent) FillDirect(q.adjusted(1, 1, -1, -1), ToQColor(brush().colour).rgb());
+      return;
+    }
+  }
   ApplyPen();
   ApplyBrush();
-  const QRect q = ToQRect(r);
   painter_.drawRect(q.adjusted(0, 0, -1, -1));
 }
 
